Preparing material surfaces gets very slow on maps with large bodies of water. Each water top is tested against every earlier top of the same material and height to see whether they touch, so the work grows with the square of the number of tops in a plane. An open sea left in thousands of pieces is affected on a full preparation, and so is a change of the environment map size.

Finding which tops touch should scale to large planes. The water bodies, their depths and their lights must come out exactly as they do today.

The cost sits in addtop. For every new water top it looks up the planetops record of the top's height and material, then follows the next links through every earlier top of that plane and calls toptouch on each. The chain narrows the search to one plane, but within the plane nothing narrows it further. A top at one end of a lake is still compared with every piece at the other end.

The number of comparisons is easy to work out. A square sea of 64 by 64 equal tops in one plane has 4096 tops, and adding them one at a time calls toptouch 4096 * 4095 / 2 times, which is 8386560 calls. Only 2 * 64 * 63 = 8064 of those pairs share an edge. Doubling the side of the sea multiplies the calls by about sixteen, while the touching pairs only grow about fourfold.

This matters because the work is not confined to a map load. The geometry build calls preparematsurfaces(0, 0), and so does envmapsizechanged, so changing a setting about environment maps repeats the whole water search. The calls that start at a first array cover less, but they go through the same code.

toptouch itself says what a better search can use. Two tops touch only if an edge of one lies on the same line as the opposite edge of the other and the two extents overlap by a positive length. An edge can therefore only match edges on its own line, meaning the same material, height, axis and coordinate. I want to record the four edges of each top, sort them so that each line is contiguous and ordered by start, and sweep along each line once.

During the sweep I keep the edges of the current line that are still open. When the next edge starts at low, every open edge whose high is not greater than low is dropped. Whatever remains started no later and ends beyond that start, so it overlaps the new edge by a positive length. If one edge is a low edge and the other a high edge, the tops lie on opposite sides of the line and touch. Water tops of one plane should not overlap each other, so the open list probably holds at most one edge per side. It is a list all the same, so an unexpected overlap costs a little time and loses no pair.

I considered keeping the incremental form and giving chaintable a key per line instead of per plane. That would cut the chain from the whole plane to one line, but a long straight line in a big sea would still be walked in full for each top on it. It would also need a key made of four values, and the present int key already packs height and material together. Sorting uses sortrange, which is the program's own sort, and costs about n log n plus the number of pairs that really touch.

The delicate part is that the bodies have to come out the same, and not merely as the same sets. join links roots by rank, so the order of the joins decides which top becomes the root of a body. finishbodies probably gathers a body's sums and light at its root, which means that a different root could pick another of two equally bright lights or round a sum differently. Today the joins run by newer top first, and for each newer top through the earlier ones in list order.

The sweep finds pairs in line order, which is a different order. I therefore store each pair as newer and older, sort the pairs by newer and then older, and only then call join with the newer top as its first argument. That is the sequence the chain walk produces today, so ranks, parents and roots evolve identically. A short comment at join should say that the order matters, because it is easy to lose in a later cleanup.

Take two tops at height 64 with the same material, both 64 by 64, the first at (0, 0) and the second at (64, 32). toptouch sees that the second top's low x equals the first one's high x, and that 0 < 96 and 32 < 64 hold, so it returns true and join(1, 0) runs. In the sweep, both edges lie on the line x = 64. The first is a high edge from 0 to 64 and the second a low edge from 32 to 96. At 32 the first is still open because 64 is greater than 32, the sides differ, and the pair is newer 1, older 0.

Now move the second top to (64, 64), so that the two only meet at a corner. toptouch needs 64 < 64 on the y extents, which fails, and the test along the other axis fails the same way. In the sweep the first edge ends at 64 and the second starts at 64, so the first is dropped by the comparison high <= low before any pair is made. Corner contact must stay separate, and this is why the comparison has to include equality.

Joining can no longer happen inside addtop, since the edges can only be sorted once all of them are known. It becomes a step of its own between the loop over the arrays and finishbodies. Nothing else in addtop depends on earlier joins: the light search and the ray cast use only the top's own position. The loop already keeps pointers to the surfaces until finishbodies, so delaying the joins needs nothing new there.

With all tops known before the first join, the union entries can be sized once. The grow helper that extends sets on demand goes away, and so does the inrange test in root, because each top has an entry by the time root runs. A call without water sizes sets to zero, sorts two empty arrays and joins nothing. It also no longer builds the planes table, which suits calls that cover only a few arrays.

The price is memory. Each top adds four edge records of 24 bytes on the usual platforms, plus one pair per contact, all released when topindex goes out of scope. For the 4096-top sea that is 16384 edges, or 384 KB for a moment, which is acceptable. The comparison must be a strict ordering for sortrange, so it compares material, height, axis, coordinate and start in turn. Edges equal in all five may land in either order, because the pair sort removes any trace of it.

A test should pin down edge contact along both axes, corner contact, equal outlines at different heights or in different water variants, and a long top bordered by several short ones. The strongest check compares depth and light over a few hundred mixed rectangles against a plain pairwise join done in list order, with several lights of equal strength among them. That would catch a change of join order as well as a missed pair. I would not test timing, since a count of tops large enough to matter makes the slowness obvious without a threshold.

@@ -18,13 +18,48 @@
 {
     matsurface *surface;
     double depthsum, area;
-    int next;   // the next top of the same material and plane, -1 at the end
-};
-
-// The tops of one material and plane, first and last in list order.
-struct planetops
-{
-    int first = -1, last = -1;
+};
+
+// One edge of a water top: the line it lies on, given by material, height,
+// axis (0: x is constant along it, 1: y is) and the coordinate at on that
+// axis, and its extent low..high along the line.
+struct topedge
+{
+    int top;          // the top's place in the list
+    int z, at;
+    int low, high;
+    ushort material;
+    uchar axis;
+    uchar side;       // 0: the top's low edge on the axis, 1: its high edge
+};
+
+// Line by line, and along one line by where the edges start.
+struct edgeorder
+{
+    bool operator()(const topedge &a, const topedge &b) const
+    {
+        if(a.material != b.material) return a.material < b.material;
+        if(a.z != b.z) return a.z < b.z;
+        if(a.axis != b.axis) return a.axis < b.axis;
+        if(a.at != b.at) return a.at < b.at;
+        return a.low < b.low;
+    }
+};
+
+// Two tops that touch, by their places in the list.
+struct toppair
+{
+    int newer, older;
+};
+
+// The order in which the pairs are joined: each top in list order with the
+// earlier ones it touches, these in list order too.
+struct pairorder
+{
+    bool operator()(const toppair &a, const toppair &b) const
+    {
+        return a.newer != b.newer ? a.newer < b.newer : a.older < b.older;
+    }
 };
 
 struct unionentry
@@ -33,20 +68,19 @@
 };
 
 // The tops of one call, indexed by their place in the list (not by their
-// 16-bit depth field, so any number of tops fits), and their bodies.
+// 16-bit depth field, so any number of tops fits), their edges, the pairs
+// that touch, and the bodies these make. The tops are all added before the
+// first two are joined.
 struct topindex
 {
     growarray<watertop> tops;
-    growarray<unionentry> sets;   // grown only as far as tops are joined
-    chaintable<int, planetops> planes;
-
-    void grow(int n)
-    {
-        while(sets.length() <= n) sets.add(unionentry());
-    }
+    growarray<topedge> edges;     // four of each top
+    growarray<toppair> pairs;
+    growarray<unionentry> sets;   // one of each top, from jointops on
+
     int root(int i) const
     {
-        while(sets.inrange(i) && sets[i].parent >= 0) i = sets[i].parent;
+        while(sets[i].parent >= 0) i = sets[i].parent;
         return i;
     }
     int compress(int i)
@@ -60,9 +94,10 @@
         }
         return r;
     }
+    // The order of the joins decides which top becomes a body's root, and
+    // with it which of several equal lights the body takes.
     void join(int a, int b)
     {
-        grow(a > b ? a : b);
         int ra = compress(a), rb = compress(b);
         if(ra == rb) return;
         if(sets[ra].rank < sets[rb].rank) sets[ra].parent = rb;
@@ -76,25 +111,34 @@
     }
 };
 
-// Two tops touch when they share an edge segment of positive length.
-bool toptouch(const matsurface &a, const matsurface &b)
-{
-    if(a.material != b.material || a.o.z != b.o.z) return false;
-    int ax0 = a.o.x, ax1 = a.o.x + a.rsize, ay0 = a.o.y, ay1 = a.o.y + a.csize;
-    int bx0 = b.o.x, bx1 = b.o.x + b.rsize, by0 = b.o.y, by1 = b.o.y + b.csize;
-    if((bx1 == ax0 || bx0 == ax1) && ay0 < by1 && by0 < ay1) return true;
-    if((by1 == ay0 || by0 == ay1) && ax0 < bx1 && bx0 < ax1) return true;
-    return false;
+bool sameline(const topedge &a, const topedge &b)
+{
+    return a.material == b.material && a.z == b.z && a.axis == b.axis && a.at == b.at;
+}
+
+// Records the four edges of the top at place n of the list.
+void addedges(topindex &index, int n, const matsurface &m)
+{
+    const int size[2] = { m.rsize, m.csize };   // along x and along y
+    for(int axis = 0; axis < 2; axis++) for(int side = 0; side < 2; side++)
+    {
+        topedge &e = index.edges.add();
+        e.top = n;
+        e.z = m.o.z;
+        e.at = m.o[axis] + (side ? size[axis] : 0);
+        e.low = m.o[axis ^ 1];
+        e.high = e.low + size[axis ^ 1];
+        e.material = m.material;
+        e.axis = uchar(axis);
+        e.side = uchar(side);
+    }
 }
 
 void addtop(topindex &index, matsurface &m)
 {
     int n = index.tops.length();
     m.depth = 0;
-    // Only earlier tops of the same material and plane can touch it.
-    planetops &plane = index.planes[(m.o.z << 5) | (m.material & 31)];
-    for(int g = plane.first; g >= 0; g = index.tops[g].next)
-        if(toptouch(*index.tops[g].surface, m)) index.join(n, g);
+    addedges(index, n, m);
     vec3 p(float(m.o.x + m.rsize / 2), float(m.o.y + m.csize / 2), float(m.o.z) - 1.1f);
     m.light = const_cast<worldentity *>(brightestlight(p, vec3(0, 0, 1)));
     float dist = castray(p, vec3(0, 0, -1), 10000, RAY_GLASS);
@@ -102,10 +146,6 @@
     t.surface = &m;
     t.area = double(m.csize) * double(m.rsize);
     t.depthsum = double(dist) * t.area;
-    t.next = -1;
-    if(plane.last >= 0) index.tops[plane.last].next = n;
-    else plane.first = n;
-    plane.last = n;
 }
 
 // Bit 0: the fall's foot stands in liquid below; bit 1: its top meets an
@@ -142,6 +182,44 @@
         p[H] += size > 0 ? size : 1;
     }
     return flags;
+}
+
+// Finds the tops that touch: those of one material and plane that share an
+// edge segment of positive length. Sweeps the sorted edges line by line; the
+// active edges are those of the line that reach beyond the start of the
+// current one, so each of them overlaps it. The two tops lie on opposite
+// sides of the line when one edge is a low and the other a high one.
+void findpairs(topindex &index)
+{
+    sortrange(index.edges, edgeorder());
+    growarray<int> active;
+    for(int i = 0; i < index.edges.length(); i++)
+    {
+        const topedge &e = index.edges[i];
+        if(i > 0 && !sameline(index.edges[i - 1], e)) active.clear();
+        int kept = 0;
+        for(int j = 0; j < active.length(); j++)
+        {
+            const topedge &o = index.edges[active[j]];
+            if(o.high <= e.low) continue;   // ended; a shared corner is no contact
+            active[kept++] = active[j];
+            if(o.side == e.side) continue;
+            toppair &p = index.pairs.add();
+            p.newer = imax(o.top, e.top);
+            p.older = imin(o.top, e.top);
+        }
+        active.shrink(kept);
+        active.add(i);
+    }
+    sortrange(index.pairs, pairorder());
+}
+
+// Joins the tops that touch into bodies, once all tops are added.
+void jointops(topindex &index)
+{
+    index.sets.setsize(index.tops.length());
+    findpairs(index);
+    for(int i = 0; i < index.pairs.length(); i++) index.join(index.pairs[i].newer, index.pairs[i].older);
 }
 
 // Water bodies: each top takes its body's area-weighted depth and its light.
@@ -202,6 +280,7 @@
             else head = &m;
         }
     }
+    jointops(index);
     finishbodies(index);
     if(present & 0xF0)
     {
